When the screen is presented, curses is given every changed cell in a call of its own, with the cursor moved each time. A full repaint of the 25 x 80 screen therefore costs 2000 such calls, and present() runs before every key is read. Changed cells that stand side by side in a row should reach curses together. What the terminal shows must stay the same.

present() walks all 25 rows and 80 columns, skips a cell when drawn_valid_ is set and drawn_ already holds the same cell, and passes each remaining cell to mvwaddch. That function moves the window cursor and then adds one character, with its handling of wrapping and cursor advance. The move is wasted whenever the previous column was written as well, because the cursor already stands there. Programs write text, so changed cells mostly come in stretches, and read_key() presents before it waits for a key, so this loop runs for every keystroke.

I want to gather neighbouring changed cells of one row and hand them over with mvwaddchnstr. It takes an array of chtype, so each cell keeps its own attributes and glyph() still decides what is shown. mvwaddnstr would not do, because it takes plain characters and the blinking reverse cells would need attribute switches around them. Rewriting a whole row as soon as one cell differs would be simpler, but it would also hand curses cells that have not changed. I keep the comparison as it is: an unchanged cell ends the stretch, and so does the end of the row.

On a first present, drawn_valid_ is false, so the present lines make 2000 mvwaddch calls; the new lines make 25 calls of 80 cells each. If "PLEASE WAIT" is written in the normal attribute at column 1 of a blank row, the space at column 7 equals the blank already drawn. The present lines make ten calls for that row. The new lines make two: six cells from column 1 and four cells from column 8. A present with no changed cell makes no drawing call either way, and still does its 2000 comparisons, which I leave alone.

Several edge cases need care. mvwaddchnstr neither wraps nor advances the cursor past what it writes, so the bottom right cell no longer produces the error that the existing comment explains, and that comment has to go. The final wmove places the cursor explicitly, so nothing depends on where drawing leaves it. mvwaddchnstr stops at a zero chtype, but glyph() gives a space, a printable character or a question mark, so a stretch is never cut short. If the window is narrower than the stretch, the call clips at the right edge, which matches single cells beyond the edge being refused. A row has at most 80 cells, so a buffer of Screen::COLUMNS is enough, provided the stretch is emptied before the next row starts.

A test would probably need a pseudo-terminal and should pin down the visible result rather than the number of calls. Useful cases are a full first repaint including row 25, column 80, two changed stretches in one row with an unchanged gap between them, a change that ends in column 80 followed by one in column 1 of the next row, and a stretch that mixes normal, hidden and blinking reverse cells.

@@ -265,6 +265,32 @@
   return shown;
 }
 
+// Neighbouring changed cells of one row, gathered so that curses takes them
+// in one call. A row has no more than Screen::COLUMNS of them.
+class CellRun {
+ public:
+  explicit CellRun(int row) : row_(row) {}
+
+  void add(int column, const Cell& cell) {
+    if (length_ == 0) first_column_ = column;
+    glyphs_[length_++] = glyph(cell);
+  }
+
+  // Writes the gathered cells, if any, and starts afresh. The call does not
+  // move the cursor past them, so the bottom right cell needs no special care.
+  void flush() {
+    if (length_ == 0) return;
+    ::mvwaddchnstr(stdscr, row_ - 1, first_column_ - 1, glyphs_.data(), static_cast<int>(length_));
+    length_ = 0;
+  }
+
+ private:
+  int row_;
+  int first_column_ = 1;
+  std::size_t length_ = 0;
+  std::array<chtype, Screen::COLUMNS> glyphs_;  // only the first length_ are set
+};
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal() {
@@ -330,13 +356,16 @@
 void NcursesTerminal::present() {
   const Screen& shown = screen();
   for (int row = 1; row <= Screen::ROWS; ++row) {
+    CellRun changed(row);
     for (int column = 1; column <= Screen::COLUMNS; ++column) {
       const Cell& cell = shown.cell(row, column);
-      if (drawn_valid_ && drawn_.cell(row, column) == cell) continue;
-      // Writing the bottom right cell reports an error because the cursor
-      // cannot move past it, but the cell is written.
-      ::mvwaddch(stdscr, row - 1, column - 1, glyph(cell));
-    }
+      if (drawn_valid_ && drawn_.cell(row, column) == cell) {
+        changed.flush();
+      } else {
+        changed.add(column, cell);
+      }
+    }
+    changed.flush();
   }
   drawn_ = shown;
   drawn_valid_ = true;
